The operations benchmark reports wall time, CPU time and peak memory for each run, but not how much data the operation moved. For a library that changes photos in place, that figure matters: times vary with the machine and its load, while the bytes read and written show directly whether an operation touches a small part of a file or rewrites it.

Please add an `--io` option in front of COUNT that makes each JSON line also carry the bytes the measured operation read and wrote, as `read` and `written`. Output without the option must stay as it is.

Today `run` prepares an operation, resets the peak memory mark, takes `peakKiB()` and `cpuSeconds()`, starts a steady clock, calls `action()`, and prints one JSON object with `wall`, `cpu` and `peak`. None of these three numbers tells how many bytes the operation moved. Two ways of changing the same photo may take similar time on a fast disk with a warm cache, although one rewrites the whole file and the other a few kilobytes. That difference can only be guessed from the present output.

The kernel already keeps the figure. On Linux `/proc/self/io` has the counters `rchar` and `wchar`, which add up the bytes that the process passed through read and write calls. Copies made inside the kernel, such as those by `copy_file_range`, are counted there on both sides. This matters because such a copy never passes through a buffer of the process. The table also has `read_bytes` and `write_bytes`, but these describe traffic with the storage device and depend on what the page cache holds, so they would vary between runs much as the times do.

I considered taking the numbers from `MediaFile::changes()`, which the library offers. It counts calls and not bytes, knows only one handle, and says nothing about reading. Operations open their own handles, so every operation would have to hand its handles out to the measuring code. A look at the process counters before and after `action()` needs no change to any operation, and it fits the way `run` already treats peak memory and CPU time.

One detail needs care: reading `/proc/self/io` is itself a read. The kernel composes the table first and adds its length to `rchar` afterwards, so the first look appears in the second one as roughly a hundred extra bytes. For a large photo that is nothing, but for an operation that reads very little it would be a visible error. I therefore let `trafficSoFar()` read the table to its end and remember its length in `table`, and `run` subtracts the length of the first look from the difference. The second look needs no correction, because its own bytes are counted only after it was composed.

The order of the measurements follows from the same thought. `peakKiB()` reads a file under `/proc` too, so the first look comes after the first call of `peakKiB()`, and the second look comes before the last one. Both looks also lie outside the interval that the clock and `cpuSeconds()` cover, so asking for the traffic does not add their cost to `wall` or `cpu`. Whatever `operation.prepare(files)` does to bring files into place happens before the first look and is not counted.

I make this an option and do not add the two keys to every line. Whatever consumes the JSON today probably picks the keys by name, but I cannot be sure of that, and a fixed output is easy to keep. There is a second reason: a system may have no readable `/proc/self/io`. With the option this throws "/proc/self/io tells no traffic" before the operation is run, and the program ends with status 1. Without the option the table is never opened, so the benchmark works there as before.

Take the arguments `5 copy in.heic out.heic`. Now as before they give five lines of the form `{"wall": ..., "cpu": ..., "peak": ...}`. The line is now put together from a first `printf` without the closing brace and a `puts` that supplies the brace and the newline, so its text is identical.

Now take `--io 5 copy in.heic out.heic` with an input of 5,000,000 bytes. At present `argv[2]` is "5", `OPERATIONS.at` finds no such operation and throws `std::out_of_range`, and the program fails. With the option, `--io` is taken off the front, COUNT is 5 and the name is "copy". Each line then continues behind `peak` with `"read": 5000000, "written": 5000000`, provided that the copy does nothing but move the file once. The check for too few arguments must apply to what remains after the option, so `--io 5 copy` is refused with the usage text just as `5 copy` is. That text now mentions the option.

There is one limit that I state in the comment on `trafficSoFar()`: bytes touched through a memory mapping pass no read or write call and are not in these counters. If the library came to map its files, `read` would become too small. The header comment says "through descriptors" for that reason.

A test should run a plain copy with `--io` and expect both numbers to equal the size of the source exactly, which also pins down the correction for the table's own length. Several runs in one process should give the same pair each time. A run without the option should yield an object with exactly the keys `wall`, `cpu` and `peak`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// One operation of the library at a time, through its shared object as clients use it: operations COUNT NAME FILE...
+// One operation of the library at a time, through its shared object as clients use it:
+// operations [--io] COUNT NAME FILE...
 // Prints a line of JSON for each of COUNT runs: seconds of wall and of CPU time that the operation itself took, without
-// what brought its files into place, and KiB by which it raised the process's peak memory.
+// what brought its files into place, and KiB by which it raised the process's peak memory. With --io also the bytes
+// that it read and wrote through descriptors, which depend less on the machine than the seconds do.
 
 #include "support/HeicBuilder.h"
 
@@ -193,22 +195,53 @@
     throw std::runtime_error("/proc/self/status tells no peak");
 }
 
+/// What the kernel has counted so far of the bytes that this process moved through descriptors.
+struct Traffic {
+    long long read = -1;
+    long long written = -1;
+    long long table = 0; ///< bytes of the table that told this, which count as read from then on
+};
+
+/// Copies inside the kernel are counted on both sides; what is touched through a mapping is not.
+Traffic trafficSoFar() {
+    Traffic traffic;
+    std::ifstream counters("/proc/self/io");
+    for (std::string line; std::getline(counters, line);) { // to the end, for the table's length
+        traffic.table += static_cast<long long>(line.size()) + 1;
+        if (line.starts_with("rchar:"))
+            traffic.read = std::stoll(line.substr(6));
+        else if (line.starts_with("wchar:"))
+            traffic.written = std::stoll(line.substr(6));
+    }
+    if (traffic.read < 0 || traffic.written < 0)
+        throw std::runtime_error("/proc/self/io tells no traffic");
+    return traffic;
+}
+
 double cpuSeconds() {
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-void run(Operation const& operation, Arguments const& files) {
+void run(Operation const& operation, Arguments const& files, bool isTrafficWanted) {
     auto const action = operation.prepare(files);
     std::ofstream("/proc/self/clear_refs") << '5'; // the peak so far is forgotten
     long const before = peakKiB();
+    // Between the two looks at the peak, which read a file as well.
+    Traffic const earlier = isTrafficWanted ? trafficSoFar() : Traffic{};
     double const cpu = cpuSeconds();
     auto const start = std::chrono::steady_clock::now();
     action();
     std::chrono::duration<double> const wall = std::chrono::steady_clock::now() - start;
     double const used = cpuSeconds() - cpu;
-    std::printf("{\"wall\": %.9f, \"cpu\": %.9f, \"peak\": %ld}\n", wall.count(), used, peakKiB() - before);
+    Traffic const later = isTrafficWanted ? trafficSoFar() : Traffic{};
+    std::printf("{\"wall\": %.9f, \"cpu\": %.9f, \"peak\": %ld", wall.count(), used, peakKiB() - before);
+    if (isTrafficWanted) {
+        std::printf(", \"read\": %lld, \"written\": %lld", later.read - earlier.read - earlier.table,
+                    later.written - earlier.written);
+    }
+    std::puts("}");
 }
 
 } // namespace
@@ -216,11 +249,16 @@
 int main(int argc, char** argv) {
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     try {
-        if (argc < 4)
-            throw std::runtime_error("operations COUNT NAME FILE...");
-        auto const& operation = OPERATIONS.at(argv[2]);
-        for (int i = 0; i < std::stoi(argv[1]); ++i)
-            run(operation, Arguments(argv + 3, argv + argc));
+        Arguments arguments(argv + 1, argv + argc);
+        bool const isTrafficWanted = !arguments.empty() && arguments[0] == "--io";
+        if (isTrafficWanted)
+            arguments.erase(arguments.begin());
+        if (arguments.size() < 3)
+            throw std::runtime_error("operations [--io] COUNT NAME FILE...");
+        auto const& operation = OPERATIONS.at(arguments[1]);
+        Arguments const files(arguments.begin() + 2, arguments.end());
+        for (int i = 0; i < std::stoi(arguments[0]); ++i)
+            run(operation, files, isTrafficWanted);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "operations: %s\n", e.what());
         return 1;
